A paced piece whose pause is set before its first byte goes out at once and loses the pause. Honour that silence, so readers can be tested against a late sentence. Command replies must not wait for it, and dropping the piece must drop its pause.

In pump, a pause takes effect only when e.sent equals e.piece.pauseAt after the write step. The clamp that stops a write at the pause point applies only while e.sent < e.piece.pauseAt. With pauseAt 0, a fresh piece has e.sent 0, so the clamp is skipped and the first chunk is written. From then on e.sent is above 0, the equality never holds, and the pause is silently lost.

Making the clamp inclusive is the smallest cure. For pauseAt 0, end becomes 0, nothing is written, and the existing pause block marks the piece paused and moves freeAt_ forward. A separate branch at the top of the loop would repeat that block. For a nonzero pauseAt the result is the same, because paused is set in the same pass that reaches the pause point.

This creates a new state: a front entry that is paused while sent is still 0. Both enqueueNext and dropUnstarted treat it as unstarted, which is right, but freeAt_ already contains its pause. A reply put in front would therefore wait for that pause, and the piece would then follow it with no silence of its own. I subtract pauseSeconds from freeAt_ in both functions, and enqueueNext also clears paused so that the pause is taken afresh after the reply. The subtraction should be exact, since nothing is written between the start of such a pause and its end.

Take a piece with pauseAt 0 and pauseSeconds 1.0, pumped at 10.0 with freeAt_ at 10.0. Today its first bytes leave at 10.0 and no pause follows. With the change nothing leaves and freeAt_ becomes 11.0. If a reply arrives through enqueueNext at 10.4, freeAt_ returns to 10.0, so the next pump can send the reply, and the full second comes after it. A test should pin down the silent first pump, the reply overtaking the pause, and a piece queued after dropUnstarted leaving without the old delay. A pause in the middle, such as pauseAt 5000 in a 10000-byte piece, must keep its present timing.

@@ -27,13 +27,25 @@
 
 void Pacer::enqueueNext(Piece piece) {
     auto at = queue_.begin();
-    if (at != queue_.end() && at->sent > 0) ++at;
+    if (at != queue_.end() && at->sent > 0) {
+        ++at;
+    } else if (at != queue_.end() && at->paused) {
+        // The front piece is in the pause before its first byte: the new
+        // piece does not wait for it, and the pause is taken afresh after.
+        at->paused = false;
+        freeAt_ -= at->piece.pauseSeconds;
+    }
     queue_.insert(at, Entry{std::move(piece)});
 }
 
 void Pacer::dropUnstarted() {
     auto keep = queue_.begin();
-    if (keep != queue_.end() && keep->sent > 0) ++keep;
+    if (keep != queue_.end() && keep->sent > 0) {
+        ++keep;
+    } else if (keep != queue_.end() && keep->paused) {
+        // A pause before the first byte goes with its piece.
+        freeAt_ -= keep->piece.pauseSeconds;
+    }
     queue_.erase(keep, queue_.end());
 }
 
@@ -67,7 +79,7 @@
         Entry& e = queue_.front();
         const std::string& b = e.piece.bytes;
         size_t end = std::min(b.size(), e.sent + chunk);
-        if (e.piece.pauseSeconds > 0 && !e.paused && e.sent < e.piece.pauseAt)
+        if (e.piece.pauseSeconds > 0 && !e.paused && e.sent <= e.piece.pauseAt)
             end = std::min(end, e.piece.pauseAt);
         if (end > e.sent) {
             if (late && e.sent > 0 && stallReport_) stallReport_({b, e.sent, now - lastWriteAt_});
@@ -77,6 +89,8 @@
             freeAt_ += lineSeconds(end - e.sent, baud_);
             e.sent = end;
         }
+        // With pauseAt 0 no byte is written yet: the piece waits out its pause
+        // unstarted.
         if (e.piece.pauseSeconds > 0 && !e.paused && e.sent == e.piece.pauseAt) {
             e.paused = true;
             freeAt_ += e.piece.pauseSeconds;
